The CreateLinks tests for rounding read arcs by index without first checking that enough arcs exist, so an empty result is undefined behaviour instead of a clear failure. They should report a wrong arc count, and the spacing test should also check the arc over the whole network.

`RoundsMidpointsHalfToEven` reads `arcs[0]` and `arcs[1]` straight after `ArcsFor("6")`, and `RoundsTheSpacingHalfToEven` applies `[0]` directly to the temporaries from `ArcsFor("14")` and `ArcsFor("46")`. `operator[]` of a vector does no range check. If no arcs come back, these tests read out of range and may crash the test program instead of reporting a failure. This matters because `CreateLinks` is documented to undo a failed rebuild of Arcs without reporting that failure itself, so an empty table is probably a real way for it to go wrong.

I use `ASSERT_EQ` on the size before any element is read. `EXPECT_EQ` would record the mismatch but then continue into the invalid access. Switching to `at()` would avoid the undefined behaviour, but the failure would then be an exception that says nothing about the arc count. The exact count is easy to derive, since there is one arc per pair of nodes and one more node than tasks: 7 nodes give 21 arcs, 15 give 105 and 47 give 1081. The spacing test needs named results for this, so that the size and the elements come from the same run.

With those results at hand, I also check the last arc in the spacing test, because the first arc shows the rounded spacing only over one step. For 14 tasks the spacing 937.5 becomes 938, so the arc from node 1 to node 15 has midpoint 8 x 938 = 7504 and radius 7 x 938 = 6566; the unrounded spacing would give 7500 and 6562.5. For 46 tasks the spacing is 312, and the arc from node 1 to node 47 has midpoint 24 x 312 = 7488 and radius 23 x 312 = 7176. Each of these is the single arc of its span, an odd count, so it lies below and runs from 3.14159 to 6.28318.

Given an empty result for "14", the present lines index an empty vector, while the new ones stop at the size check and report 0 against 105. A failed assertion for 14 tasks also skips the part for 46 tasks, which I accept because the first failure already points at the problem. The existing expected rows keep their values.

@@ -70,15 +70,27 @@
 
 TEST(CreateLinks, RoundsMidpointsHalfToEven) {
     const Lines arcs = ArcsFor("6");
+    // 7 nodes have 7 x 6 / 2 arcs.
+    ASSERT_EQ(arcs.size(), 21U);
     // Spacing 15000 / 8 = 1875: 937.5 + 1875 = 2812.5 and 937.5 + 3750 = 4687.5.
     EXPECT_EQ(arcs[0], "0|1|2|2812|937.5|0|3.14159");
     EXPECT_EQ(arcs[1], "1|2|3|4688|937.5|0|3.14159");
 }
 
 TEST(CreateLinks, RoundsTheSpacingHalfToEven) {
-    // 15000 / 16 = 937.5 becomes 938, 15000 / 48 = 312.5 becomes 312.
-    EXPECT_EQ(ArcsFor("14")[0], "0|1|2|1407|469|0|3.14159");
-    EXPECT_EQ(ArcsFor("46")[0], "0|1|2|468|156|0|3.14159");
+    // 15000 / 16 = 937.5 becomes 938; 15 nodes have 15 x 14 / 2 arcs.
+    const Lines roundedUp = ArcsFor("14");
+    ASSERT_EQ(roundedUp.size(), 105U);
+    EXPECT_EQ(roundedUp.front(), "0|1|2|1407|469|0|3.14159");
+    // Over the whole network the midpoint is 8 x 938 and the radius 7 x 938.
+    EXPECT_EQ(roundedUp.back(), "104|1|15|7504|6566|3.14159|6.28318");
+
+    // 15000 / 48 = 312.5 becomes 312; 47 nodes have 47 x 46 / 2 arcs.
+    const Lines roundedDown = ArcsFor("46");
+    ASSERT_EQ(roundedDown.size(), 1081U);
+    EXPECT_EQ(roundedDown.front(), "0|1|2|468|156|0|3.14159");
+    // Here the midpoint is 24 x 312 and the radius 23 x 312.
+    EXPECT_EQ(roundedDown.back(), "1080|1|47|7488|7176|3.14159|6.28318");
 }
 
 TEST(CreateLinks, RoundsAFractionalTaskCountToNodesHalfToEven) {
